When the colour panel of a chat input opens, every swatch looks the same, so players cannot tell which colour their messages use now. They have to compare the palette with the small colour button, which is hard when two swatches are close in shade. While the panel is open, the swatch that has the colour button's colour should stand out by being drawn smaller than usual. If the palette has no such colour, no swatch stands out. If several swatches share the colour, the first one does. Closing the panel through these controls returns the swatch to full size.

The colour panel carries no information about the current choice. ToggleColors only flips the panel with show(c.colorPanel, !shown(c.colorPanel)) and then closes the stickers if they are open. It never looks at c.swatches or at c.color, so the palette appears exactly as it did the last time, whatever the player has picked since.

The information is already there, though. PickSwatch paints the image of c.color with the swatch's red, green and blue before it closes the panel. InputChatView also paints its colour button, from the room chat model's colour code through colorOf. The colour button is therefore the one place where the colour in use can be read, and I do not need a new field in ChatStyleControls or any state of my own.

The mark has to be something that does not disturb the swatch's colour, because PickSwatch reads that colour and returns its code. Tinting the picked swatch, the way tint does for the other buttons, would change the result of the next pick. Fading the other swatches through their alpha would leave the codes alone, but it would wash out the very colours that the player is trying to judge. The scale of the swatch's object is independent of both, and ToggleOptions already expresses state through a scale when it turns its arrow over.

I choose to shrink the swatch to 0.8 and not to enlarge it. Siblings that come later are drawn on top, so an enlarged swatch could cover its neighbour or be partly covered by it, depending on its place in the row. A smaller one stays within the space it already has, at least when its pivot is in the centre, which is probably the case here. It is still a valid target for a press, only a little smaller.

Matching needs some care, because the two colours can reach the comparison by different routes. Comparing the Color values directly would be too strict. Suppose a swatch has red 0.5 in its template. Its code has 80 for that channel, and reading the code back gives 128 / 255, which is about 0.502. The floats differ although the player sees one colour, so an exact comparison would mark nothing in a view that paints its button from a stored code.

Comparing the results of hexOf avoids this, since both 0.5 and 128 / 255 are written as 80. It also leaves alpha out of the comparison. That is what I want, because PickSwatch always paints the button with alpha 1, whatever the swatch has. A swatch with alpha 0.9 would otherwise never match the button that it had just coloured itself.

Take a palette with FF0000, 00FF00 and 0000FF, all at scale 1, and a colour button that is green. Today ToggleColors opens the panel and the three swatches keep the scales 1, 1 and 1. With the change the scales are 1, 0.8 and 1 once the panel is open. If the player then calls up PickSwatch with index 2, the button turns blue, the panel closes, the scales go back to 1, 1 and 1, and the returned code is still 0000FF. The next opening shows 1, 1 and 0.8.

Two outcomes of the search deserve a decision. If the button's colour is not in the palette, or the button has no image, the search returns none and no swatch is marked, which is more honest than marking the nearest shade. If two swatches have the same code, the first one wins. The button holds only a colour and not an index, so I cannot know which of the twins was pressed, and marking both would suggest two choices.

The mark should not outlive the open panel. InputChatView can repaint its colour button from the model while the panel is closed, and if something else then activated the panel directly, a leftover mark would point at the old colour. So I remove the mark whenever these functions close the colours. That happens in four places: ToggleColors itself, PickSwatch, ToggleStickers when it opens the stickers, and ToggleOptions. I route all of them through one helper, hideColors, so that no closing path forgets the mark.

Removing the mark must also be harmless when there is none, because ToggleOptions closes the colours on every call, whether they are open or not. markSwatch therefore compares what a swatch has with what it should have, and moves on when they agree. The exact comparison of scale.x with kPickedScale is safe, because a marked swatch received that very constant. A swatch that has never been marked keeps whatever scale its screen gave it.

There is one limit in this. A swatch that is marked and then released ends at 1 in x and y, not at a remembered earlier scale. The controls are a bundle of plain pointers, so there is no place to remember one without widening the struct. Swatches probably rest at scale 1 in the screens that use these functions, but the templates should be checked for that. The z scale is left alone either way.

The pointers in the bundle may be null, and the new code keeps to that. A null swatch is skipped both in the search and in the marking, and a swatch without an image cannot match. If the colour panel itself is missing, openColors returns before it marks anything, because a mark without an open panel would contradict its meaning. The sticker handling after the toggle in ToggleColors is the same as before.

For callers the signatures stay as they are. GlobalChatView and MobileChatView already go through ToggleColors, ToggleStickers, ToggleOptions and PickSwatch, so they get the mark without any work. The panel's active flag after each call is the same as today, and so is the value that PickSwatch returns. The scale of a swatch while the panel is open is the only new effect. In openColors I mark before activating the panel, so the panel never becomes active with an unmarked palette.

A test should open the panel with a button colour that is in the palette and check that exactly one swatch has scale 0.8 in x and y. It should use a swatch of 0.5 against a button painted with colorOf("808080"), to pin the comparison by code. Further cases are a colour outside the palette, two swatches of one colour, and a null entry in the list. Finally, each of the four closing paths should leave the marked swatch at 1 again, and a swatch that started at another scale and was never marked should keep it.

@@ -3,7 +3,8 @@
  * be null. The small helpers imageOf, tint, show and shown take the null checks on themselves, so
  * the toggles can call them without testing first. Whether a panel is open is read from the object
  * itself and not kept here. The toggles also close rival panels, so stickers and colours are not
- * left open together.
+ * left open together. While the colour panel is open, the swatch in the colour button's colour is
+ * drawn smaller, so the player sees which colour is in use; closing the panel here undoes that.
  */
 #include "common/room_views/chat/ChatStyleControls.h"
 
@@ -14,6 +15,9 @@
 
 const ui::Color kOn = ui::Color::white();
 const ui::Color kOff{0.5F, 0.5F, 0.5F, 1};
+
+// The swatch in use shrinks within its own place, as growing could cover its neighbours.
+const float kPickedScale = 0.8F;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -26,6 +30,63 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The first swatch in the colour button's colour; none when the palette lacks that colour or the
+// button has no image.
+const ui::Button* swatchInUse(const ChatStyleControls& c) {
+    const auto* current = imageOf(c.color);
+    if (current == nullptr) {
+        return nullptr;
+    }
+    // Compared as codes and not as floats: a swatch of 0.5 is written as 80, which reads back as
+    // 128 / 255, and both are the same colour to the player. Alpha does not count this way.
+    const std::string code = hexOf(current->color());
+    for (const ui::Button* swatch : c.swatches) {
+        const auto* image = imageOf(const_cast<ui::Button*>(swatch));
+        if (image != nullptr && hexOf(image->color()) == code) {
+            return swatch;
+        }
+    }
+    return nullptr;
+}
+
+// Draws the picked swatch smaller and puts one marked before back to full size; with none picked
+// no swatch stays marked.
+void markSwatch(const ChatStyleControls& c, const ui::Button* picked) {
+    for (ui::Button* swatch : c.swatches) {
+        if (swatch == nullptr) {
+            continue;
+        }
+        auto& object = swatch->gameObject();
+        auto scale = object.localScale();
+        // A marked swatch was given this very constant, so the exact comparison finds it. Swatches
+        // never marked keep the scale their screen gave them.
+        const bool marked = scale.x == kPickedScale;
+        const bool wanted = swatch == picked;
+        if (marked == wanted) {
+            continue;
+        }
+        scale.x = wanted ? kPickedScale : 1.0F;
+        scale.y = scale.x;
+        object.setLocalScale(scale);
+    }
+}
+
+void openColors(const ChatStyleControls& c) {
+    if (c.colorPanel == nullptr) {
+        return;
+    }
+    // Marked first, so the panel does not appear with an unmarked palette.
+    markSwatch(c, swatchInUse(c));
+    show(c.colorPanel, true);
+}
+
+// The mark goes with the panel: the colour button may be repainted while the panel is closed, and
+// a mark left behind would then point at the old colour.
+void hideColors(const ChatStyleControls& c) {
+    show(c.colorPanel, false);
+    markSwatch(c, nullptr);
 }
 
 }  // namespace
@@ -112,11 +173,15 @@
     if (c.emoticons != nullptr) {
         c.emoticons->refreshShownItems();
     }
-    show(c.colorPanel, false);
+    hideColors(c);
 }
 
 void ToggleColors(const ChatStyleControls& c) {
-    show(c.colorPanel, !shown(c.colorPanel));
+    if (shown(c.colorPanel)) {
+        hideColors(c);
+    } else {
+        openColors(c);
+    }
     if (shown(c.iconPanel)) {
         HideStickers(c);
     }
@@ -135,14 +200,16 @@
         // carries no alpha either.
         image->setColor({color.r, color.g, color.b, 1});
     }
-    show(c.colorPanel, false);
+    // The mark is not moved to the new swatch here; the next opening finds it by the button's
+    // colour.
+    hideColors(c);
     return hexOf(color);
 }
 
 void ToggleOptions(const ChatStyleControls& c) {
     show(c.optionPanel, !shown(c.optionPanel));
     HideStickers(c);
-    show(c.colorPanel, false);
+    hideColors(c);
     if (c.option != nullptr && c.option->gameObject().childCount() > 0) {
         // The arrow is the option button's first child. Its scale is negated on each call and not
         // set from the panel's state, so opening the panel by another route would leave the arrow
